bench-wake-chain measures a single stretch and prints one figure per thread plus the chain's sum. A disturbance during that stretch raises the figure, and nothing in the output shows it, so the number is hard to trust as a floor.

Let `--rounds N` ask for N back-to-back measurements of `--seconds` each. Print the usual line for every round, then the least, median and most over the rounds for each thread and for the chain. Without the option the results must read as they do today. Zero rounds is a usage error, and the usage text should mention the option.

The bench reads each thread's processor time into `before`, notes the monotonic time, sleeps `seconds * 1000` ms, and reads the thread times again. Each difference is scaled to ms per 30 s and printed, and the sum follows as "together". Everything that happens during that one sleep ends up in a single average. The tool calls itself the floor under the meter's processor time, but an average over one stretch is only a floor if nothing disturbed the threads, and the output gives no hint whether that holds.

A small example shows the loss. Suppose the first thread uses 3 ms, 3 ms and 12 ms in three successive stretches of exactly 30 s. With `--seconds 90` the present code sees 18 ms over a wall time of 90 s and prints 18 * 30 / 90, which is 6.00. That value describes none of the three stretches. With `--seconds 30 --rounds 3` the new code prints 3.00, 3.00 and 12.00 on three lines, and then 3.00/3.00/12.00 as least, median and most. The reader sees both the likely floor and the fact that one round was disturbed.

One could simply start the program several times and compare by hand. Each start, however, creates the threads anew and sleeps two periods before it measures, so the runs are separated by gaps and use different threads. Rounds inside one process keep the same three threads and the same clocks, and they can follow each other without a pause. That also suits running beside the meter, because the rounds together cover one continuous stretch.

To make the rounds continuous, I let the end of one round be the start of the next. The monotonic time is read once into `now` after the sleep, `wall` is computed from it, and `start` then takes that value. In the same way `before[k]` takes `after` once the figure is computed. Processor time spent while the main thread prints is therefore not lost: it counts in the following round. The thread clocks are still read just after the wall time, as they are now, so the boundary of a round is slightly blurred, but by far less than a round lasts.

The printing, the storing of figures and the sorting all run on the main thread. The clocks belong to the chain's threads, so this work is not charged to them directly. It could still disturb caches for a moment, which is why I do very little between two sleeps: one line of output and a few `push_back` calls. The loop of the chain's threads needs no change at all, and this is what I want from a bench whose threads are supposed to do nothing but wake up and post. Counting wake-ups inside the threads would have been another way to judge a run, but it would add work to the very thing being measured.

For the summary I choose least, median and most rather than a mean and a deviation. Disturbance mostly adds time, so the least is the nearest estimate of the floor, the median shows what is usual, and the most shows how bad a round can get. The chain's sum gets its own vector, stored as one more entry after the threads. Its least must come from a real round. Adding up the least of each thread could combine different rounds and give a total that never occurred.

`PrintSpread` takes its vector by value and sorts the copy. With `last` as the highest index, the median is the mean of the elements at `last / 2` and `(last + 1) / 2`. For three rounds both indices are 1, so the middle value comes out. For four rounds they are 1 and 2, which gives the usual mean of the two middle values. The vector is never empty there, because zero rounds is rejected before the measurement.

The default is one round, and the summary appears only when there is more than one. A plain run therefore prints one line in the present format, and anything that reads that line keeps working. `--rounds 0` joins the existing check for a zero period or zero seconds, so it prints the usage text and returns 2. `--seconds` now means the length of one round, which is the same as before when there is just one, and the comment at the top has to say so.

A check should pin down three things. A run without the option gives exactly one line. A run with `--rounds 3 --seconds 1` and a short period gives three such lines and one summary line, in which least, median and most never decrease within a group. Finally, `--rounds 0` ends with status 2. The times themselves depend on the machine, so I would not assert on them. Very short rounds with a long period are allowed, but they contain only a few wake-ups and their spread says little.

@@ -2,13 +2,17 @@
 // along as the meter's do (a time-critical one waits out the period on an event semaphore and posts
 // the next, which posts the last) and do nothing else: their processor time is what the three
 // wake-ups of a period cost on this machine before any work. Prints each thread's time and the
-// chain's, in ms per 30 s, over the same seconds as the meter it runs beside.
-// Usage: bench-wake-chain [--period MS] [--seconds S]
+// chain's, in ms per 30 s, over the same seconds as the meter it runs beside. Several rounds of S
+// seconds follow each other without a pause; after them come the least, the median and the most of
+// each figure: the least is the nearest to the floor, the most shows how far a round was disturbed.
+// Usage: bench-wake-chain [--period MS] [--seconds S] [--rounds N]
 #include "platform/os/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,26 @@
     }
 }
 
+// Prints the least, the median and the most of one figure over the rounds (at least one).
+void PrintSpread(const char* lead, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t last = figures.size() - 1;
+    const double median = (figures[last / 2] + figures[(last + 1) / 2]) / 2;
+    std::printf("%s%.2f/%.2f/%.2f", lead, figures[0], median, figures[last]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    ULONG seconds = 30;
+    ULONG seconds = 30; // of one round
+    ULONG rounds = 1;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--period") == 0) PeriodMs = static_cast<ULONG>(std::atol(argv[k + 1]));
         if (std::strcmp(argv[k], "--seconds") == 0) seconds = static_cast<ULONG>(std::atol(argv[k + 1]));
+        if (std::strcmp(argv[k], "--rounds") == 0) rounds = static_cast<ULONG>(std::atol(argv[k + 1]));
     }
-    if (PeriodMs == 0 || seconds == 0) {
-        std::fprintf(stderr, "usage: bench-wake-chain [--period MS] [--seconds S]\n");
+    if (PeriodMs == 0 || seconds == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench-wake-chain [--period MS] [--seconds S] [--rounds N]\n");
         return 2;
     }
     TID threads[LINKS] = {};
@@ -59,19 +73,34 @@
     DosSleep(2 * PeriodMs); // past the threads' start
     for (int k = 0; k < LINKS; ++k)
         DosQueryThreadTime(clocks[k], &before[k]);
-    const ULONGLONG start = DosQueryMonotonicTime();
-    DosSleep(seconds * 1000);
-    const double wall = double(DosQueryMonotonicTime() - start) / 1e9;
-    double total = 0;
-    std::printf("a chain of %d bare wake-ups a period, %lu ms, %.0f s: ms per 30 s", LINKS,
-                static_cast<unsigned long>(PeriodMs), wall);
-    for (int k = 0; k < LINKS; ++k) {
-        ULONGLONG after = 0;
-        DosQueryThreadTime(clocks[k], &after);
-        const double ms = double(after - before[k]) / 1e6 * 30.0 / wall;
-        total += ms;
-        std::printf(" %.2f", ms);
+    ULONGLONG start = DosQueryMonotonicTime();
+    std::vector<double> figures[LINKS + 1]; // a value per round: each thread's, then the chain's
+    for (ULONG done = 0; done < rounds; ++done) {
+        DosSleep(seconds * 1000);
+        const ULONGLONG now = DosQueryMonotonicTime();
+        const double wall = double(now - start) / 1e9;
+        start = now; // the next round begins where this one ends
+        double total = 0;
+        std::printf("a chain of %d bare wake-ups a period, %lu ms, %.0f s: ms per 30 s", LINKS,
+                    static_cast<unsigned long>(PeriodMs), wall);
+        for (int k = 0; k < LINKS; ++k) {
+            ULONGLONG after = 0;
+            DosQueryThreadTime(clocks[k], &after);
+            const double ms = double(after - before[k]) / 1e6 * 30.0 / wall;
+            before[k] = after;
+            figures[k].push_back(ms);
+            total += ms;
+            std::printf(" %.2f", ms);
+        }
+        figures[LINKS].push_back(total);
+        std::printf(", together %.2f\n", total);
     }
-    std::printf(", together %.2f\n", total);
+    if (rounds > 1) {
+        std::printf("least/median/most of %lu rounds:", static_cast<unsigned long>(rounds));
+        for (int k = 0; k < LINKS; ++k)
+            PrintSpread(" ", figures[k]);
+        PrintSpread(", together ", figures[LINKS]);
+        std::printf("\n");
+    }
     return 0;
 }
